The SmilePack tests append to and reset a pack only while Count agrees with the number of entries in Items. DelSmile leaves Count to its caller, so the two can drift apart, yet nothing pins down what AppendItem then does with the table. EraseItems is not exercised at all.

Please cover appending when Count is above or below the size of Items, a refusal at MaxCount when the table itself is short, a reset from a mismatched Count, and erasing followed by a fresh append. The existing checks stay as they are.

The tests describe a split of responsibility: AppendItem and ResetItems change Count together with Items, while DelSmile shortens Items and leaves Count alone. That split means a SmilePack can legitimately sit in a state where Count and Items.size() differ, for as long as the caller has not corrected Count. The tests acknowledge that this state exists, but they never go on to append to or reset a pack that is in it.

The cause is mostly the helper. packOf always ends with Count set to paths.size(), so any pack it returns is consistent. packOf({ "X", "Y" }) gives two entries and a Count of 2, and there is no way to ask for anything else. The MaxCount test is consistent in the same way: at the refused append, both Count and the size of Items equal SmilePack::MaxCount, so it cannot tell which of the two numbers caused the refusal.

AppendItem does have a defined answer for the mismatch. It refuses when Count has reached MaxCount. Otherwise it raises Count, resizes Items to Count - 1 if its size differs, and then adds one blank entry. So Count wins: surplus entries are dropped and missing ones are filled in as blanks. That is easy to break by accident, for example by simplifying the function to a plain append, and the present checks would still pass after such a change.

I give packOf a second parameter, count, which defaults to -1 and then means the number of paths. Existing calls keep their meaning, because a negative count still leads to paths.size(). The comparison is count < 0 and not count <= 0, since 0 is a value I want to pass: a Count of 0 over a filled table is one of the interesting cases. With the parameter in place, packOf({ "A", "B" }, 5) yields two entries and a Count of 5.

I could instead assign pack.Count in each test after building the pack, the way other fields can be set. That works, but three tests need a mismatched pack, and passing the number at construction makes it obvious that the mismatch is the subject of the test. A separate helper for inconsistent packs would repeat the loop that fills Items, so an optional parameter is the smaller step.

The append cases fit a data-driven test, because only the starting Count and the resulting table vary. Starting from "X", "Y" and "Z" with a Count of 4, which is how things stand if one of four entries has been deleted and Count not lowered, the append must give "X|||", "Y|||", "Z|||", "|||", "|||" and a Count of 5. With a Count of 2 it must give "X|||", "Y|||", "|||" and a Count of 3, so "Z" is lost. With a Count of 0 only the blank entry remains. I compare through entryStrings, so that a failure at an entry prints that entry as readable text. The matching case needs no row, because the append to "X" and "Y" already covers it.

I leave a negative Count out of the rows. Raising a Count of -1 gives 0, and AppendItem would then ask Items to resize to -1, which is not a valid size. Nothing promises a result there, so a test should not suggest one.

For the limit, I extend the existing MaxCount test with a pack that has two entries but a Count of SmilePack::MaxCount. The append must return false, Count must stay at the limit, and the paths must still be "X" and "Y". This shows that Count alone decides, and also that the refusal happens before the table is resized. If the resize came first, those two entries would be followed by thousands of blanks, and the path comparison would fail.

ResetItems is documented to leave one empty entry and a Count of 1, whatever came before. The present check starts from a consistent pack, so I add a second reset from two entries with a Count of 5 and expect the same outcome. EraseItems is documented to empty Items and leave Count to the caller, so its test expects an empty table with Count still at 3. The test then plays the caller's part by setting Count to 0 and appending, which must give exactly one blank entry and a Count of 1. Without that assignment the append would bring back three blanks before the new entry, so this step also shows why the caller has to act.

I do not assert anything about SelIndex after erasing, because the documented contract of EraseItems mentions only Items and Count. The opening comment has to change too: it lists deleting, appending and resetting, and names DelSmile as the one function that leaves Count to its caller. It should also mention erasing, and say that AppendItem goes by Count where Count and Items disagree.

@@ -1,8 +1,9 @@
 /*
- * Exercises the item list of a SmilePack: deleting, appending and resetting. Packs are built from
- * bare paths by packOf and read back by pathsOf, so a row can name its items by single letters.
- * The expected values show who keeps Count: AppendItem and ResetItems change it together with
- * Items, while DelSmile shortens Items and leaves Count to its caller.
+ * Exercises the item list of a SmilePack: deleting, appending, resetting and erasing. Packs are
+ * built from bare paths by packOf and read back by pathsOf, so a row can name its items by single
+ * letters. The expected values show who keeps Count: AppendItem and ResetItems change it together
+ * with Items, while DelSmile and EraseItems shorten Items and leave Count to their caller. Where
+ * the two disagree, AppendItem goes by Count.
  */
 #include "packtestdata.h"
 
@@ -16,17 +17,22 @@
     void delSmile_data();
     void delSmile();
     void appendItem();
+    void appendItemFollowsCount_data();
+    void appendItemFollowsCount();
     void appendItemStopsAtMaxCount();
     void resetItems();
+    void eraseItems();
 };
 
-static SmilePack packOf(const QStringList &paths)
+// Count becomes the number of paths, or count where that is given (0 or more), for a pack whose
+// Count and Items disagree.
+static SmilePack packOf(const QStringList &paths, int count = -1)
 {
     SmilePack pack;
     for (const QString &path : paths)
         pack.Items.append({ path, {}, {}, {} });
     // Set by hand, since appending to Items directly leaves Count as it was.
-    pack.Count = static_cast<qint16>(paths.size());
+    pack.Count = static_cast<qint16>(count < 0 ? paths.size() : count);
     return pack;
 }
 
@@ -86,6 +92,29 @@
     QCOMPARE(entryStrings(pack), (QStringList { "X|||", "Y|5||", "|||" }));
 }
 
+void TestSmilePack::appendItemFollowsCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+
+    // As after a DelSmile whose caller did not lower Count: a blank entry fills the gap.
+    QTest::newRow("one above") << 4 << QStringList { "X|||", "Y|||", "Z|||", "|||", "|||" };
+    // Entries at Count or beyond are dropped before the new one is added.
+    QTest::newRow("one below") << 2 << QStringList { "X|||", "Y|||", "|||" };
+    QTest::newRow("zero") << 0 << QStringList { "|||" };
+}
+
+void TestSmilePack::appendItemFollowsCount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+
+    SmilePack pack = packOf({ "X", "Y", "Z" }, count);
+    QVERIFY(pack.AppendItem());
+    QCOMPARE(pack.Count, qint16(count + 1));
+    QCOMPARE(entryStrings(pack), after);
+}
+
 void TestSmilePack::appendItemStopsAtMaxCount()
 {
     SmilePack pack;
@@ -97,6 +126,12 @@
     QVERIFY(!pack.AppendItem());
     QCOMPARE(pack.Count, qint16(SmilePack::MaxCount));
     QCOMPARE(pack.Items.size(), SmilePack::MaxCount);
+
+    // Count alone decides: a short table is refused as well, and is not resized.
+    pack = packOf({ "X", "Y" }, SmilePack::MaxCount);
+    QVERIFY(!pack.AppendItem());
+    QCOMPARE(pack.Count, qint16(SmilePack::MaxCount));
+    QCOMPARE(pathsOf(pack), (QStringList { "X", "Y" }));
 }
 
 void TestSmilePack::resetItems()
@@ -105,6 +140,26 @@
     pack.ResetItems();
     QCOMPARE(pack.Count, qint16(1));
     QCOMPARE(pack.Items, QList<SmileItem> { SmileItem {} });
+
+    // A Count that disagrees with Items makes no difference.
+    pack = packOf({ "A", "B" }, 5);
+    pack.ResetItems();
+    QCOMPARE(pack.Count, qint16(1));
+    QCOMPARE(pack.Items, QList<SmileItem> { SmileItem {} });
+}
+
+void TestSmilePack::eraseItems()
+{
+    SmilePack pack = packOf({ "A", "B", "C" });
+    pack.EraseItems();
+    QVERIFY(pack.Items.isEmpty());
+    QCOMPARE(pack.Count, qint16(3));
+
+    // Once the caller has cleared Count, the next append starts a new table.
+    pack.Count = 0;
+    QVERIFY(pack.AppendItem());
+    QCOMPARE(pack.Count, qint16(1));
+    QCOMPARE(pack.Items, QList<SmileItem> { SmileItem {} });
 }
 
 QTEST_GUILESS_MAIN(TestSmilePack)
